The DateinamenUndReihenfolge test hides its checks on unreadable effect files behind a log search written inline, and it puts the same "ist nicht lesbar" message together by hand for each of three files. Reading what the log should say takes more effort than it should. The checks should state just the file and the expected log text, with each expectation and its failure output unchanged.

The part of DateinamenUndReihenfolge that checks unreadable files does two jobs at once. It states what the log must contain for filter.kaputt.xml, filter.tief.xml and filter.kommentar.xml, and it also defines the machinery for finding that out. The Folgezeile lambda sits between the counts and the expectations that use it. Its return statement indexes mLog.mZeilen[i + 1] three times and clamps the result of find with std::min, so that a missing '!' does not make substr throw. On top of that, each of the three expectations glues the nichtLesbar prefix, the file and the tail "ist nicht lesbar." together again, including the escaped closing quote.

I move both pieces into the EffektDatei fixture, next to the helpers that load an effect. NichtLesbar builds the complete message for a file, and Folgezeile returns the line after the first one holding a given text. I keep them separate instead of writing one helper that takes a file and returns the reason, because the comment file is checked differently: its message is only counted, and no following line is examined. That file is also reported by its full path, while the other two are reported by name, so NichtLesbar takes whatever string the message is expected to contain. The prefix stays available on its own as kDateiMeldung, because the total of 3 is counted on the prefix alone, and I do not want to tie that count to the message's tail.

Inside Folgezeile, I build the result from the position that std::find gives for '!' up to the end of the line. This covers the missing character without a clamp, since std::find then returns the end. For a following line "x!Zeile 1: Error reading end tag.\n", the present code finds position 1 and takes the substring from there, and the new code starts at the same character, so both give "!Zeile 1: Error reading end tag.\n". For a following line "abc", the present code clamps npos to 3 and gets an empty string, and the new code gets an empty range, which is the same result.

The remaining edge cases carry over. The loop still stops one short of the last line, so a message that ends the log has no following line and gives "(fehlt)", as does a message that is absent. An empty log also gives "(fehlt)", because i + 1 < 0 is false for the unsigned size. If the text occurs more than once, the first occurrence decides, as it does now.

No new case is needed, because this test exercises both helpers itself. It must go on pinning the 3 file messages, the 2 lines with "!Zeile ", the two exact reasons and the single message with the comment file's path, and the last three of these expectations keep printing mLog.Alle() on failure. std::find comes from the algorithm header, which the slot map header behind the drawing context already includes, so the includes can stay as they are.

@@ -51,6 +51,24 @@
     {
         FilterVerwaltung& v = Lade(inhalt);
         return v.mEffekte.size() == 1 ? &v.mEffekte[0] : nullptr;
+    }
+    // How the log line about an effect file that cannot be read begins.
+    static constexpr const char* kDateiMeldung = "!FilterVerwaltung::InternLadeEffekt(): Datei \"";
+    // That line in full for a file, given as the log names it.
+    static std::string NichtLesbar(const std::string& datei)
+    {
+        return kDateiMeldung + datei + "\" ist nicht lesbar.\n";
+    }
+    // The log line after the first one that holds the text, from its '!' on.
+    std::string Folgezeile(const std::string& text) const
+    {
+        for (size_t i = 0; i + 1 < mLog.mZeilen.size(); ++i)
+        {
+            const std::string& folge = mLog.mZeilen[i + 1];
+            if (mLog.mZeilen[i].find(text) != std::string::npos)
+                return std::string(std::find(folge.begin(), folge.end(), '!'), folge.end());
+        }
+        return "(fehlt)";
     }
     void TearDown() override
     {
@@ -87,21 +105,12 @@
     EXPECT_EQ(namen, (std::vector<std::string>{"", "a", "b", "leer", "pause"}));
     // A file that does not parse: its name, then the parser's line and reason (the guard's
     // reason for a file it refused). A file without an element: its full path alone.
-    const std::string nichtLesbar = "!FilterVerwaltung::InternLadeEffekt(): Datei \"";
-    EXPECT_EQ(mLog.Zaehle(nichtLesbar), 3);
+    EXPECT_EQ(mLog.Zaehle(kDateiMeldung), 3);
     EXPECT_EQ(mLog.Zaehle("!Zeile "), 2);
-    const auto Folgezeile = [&](const std::string& zeile) {
-        for (size_t i = 0; i + 1 < mLog.mZeilen.size(); ++i)
-            if (mLog.mZeilen[i].find(zeile) != std::string::npos)
-                return mLog.mZeilen[i + 1].substr(std::min(mLog.mZeilen[i + 1].find('!'), mLog.mZeilen[i + 1].size()));
-        return std::string("(fehlt)");
-    };
-    EXPECT_EQ(Folgezeile(nichtLesbar + "filter.kaputt.xml\" ist nicht lesbar.\n"), "!Zeile 1: Error reading end tag.\n")
+    EXPECT_EQ(Folgezeile(NichtLesbar("filter.kaputt.xml")), "!Zeile 1: Error reading end tag.\n") << mLog.Alle();
+    EXPECT_EQ(Folgezeile(NichtLesbar("filter.tief.xml")), "!Zeile 0: Elemente tiefer als 256 Ebenen verschachtelt\n")
         << mLog.Alle();
-    EXPECT_EQ(Folgezeile(nichtLesbar + "filter.tief.xml\" ist nicht lesbar.\n"),
-              "!Zeile 0: Elemente tiefer als 256 Ebenen verschachtelt\n")
-        << mLog.Alle();
-    EXPECT_EQ(mLog.Zaehle(nichtLesbar + ordner + "/filter.kommentar.xml\" ist nicht lesbar.\n"), 1) << mLog.Alle();
+    EXPECT_EQ(mLog.Zaehle(NichtLesbar(ordner + "/filter.kommentar.xml")), 1) << mLog.Alle();
 
     // A missing data folder is an error line, not an exception.
     FilterVerwaltung ohne(WandleUtf8NachUtf32(TestOrdner("fehlt")));
